The search for the farthest border point is written out twice, once for a fractional start point and once for a pixel. The two least-squares and coverage passes of FitSide likewise each repeat the same inlier test and the same position along the side. A correction to the skipping rule or to the inlier test has to be made in two places, and a missed one would quietly shift corners or coverage. Please state each of these rules once. Results must stay exactly as they are, including integer-exact distances from a pixel and the first of equally far points winning.

I start with the two Farthest overloads. Both walk the border, keep the best squared distance in bestD and its root in bestLength, and take a new best only on dd > bestD. Otherwise they advance i by Unreachable(bestLength - sqrt(dd)). The only real difference is how dd is computed: one overload uses doubles relative to fx and fy, the other uses std::int64_t differences from a pixel. Everything else is the same loop typed twice.

That loop is the delicate part. The skip is only safe because bestLength and bestD always describe the same point, and because the jump comes on top of the loop's own ++i. If someone tightens the skip in one overload and forgets the other, nothing fails to compile. The search from the pixel would simply follow a different rule from the search from the fractional point, and a wrong extreme point would be hard to trace back.

FitSide has the same problem on a smaller scale. The pass that feeds sums and the pass that fills hit both call forNear(line, ...). Both then build p with Centre, return when the distance from line exceeds kInlierBand, and compute t as Dot(p - a, along) / length. Only after those steps do they differ: the first wants t strictly between 0.04 and 0.96, the second wants t from 0 up to but not including 1. The fit and the coverage are meant to judge the same set of inliers, so the definition of an inlier belongs in one place.

For the search I want one function template, FarthestBy, which takes the border and a callable that gives the squared distance of a border point. The two overloads stay, with their signatures and their comments about rounding and exact integers, and each passes only its own measure. Code that calls Farthest with a PointF or a PixelPoint therefore needs no change, and the choice of arithmetic remains visible where it is explained.

A simpler-looking alternative is to drop the integer overload and convert the pixel to its centre. For ordinary picture coordinates the doubles would probably give the same answers. Still, the comment on that overload says deliberately that integers measure the distances exactly, and I do not want a cleanup to depend on an argument about coordinate ranges. So bestD takes the type that the callable returns, through decltype, and an integer measure is compared as an integer all the way.

The root needs a double in either case. The integer overload already casts dd before std::sqrt, and applying the same cast to a double changes nothing. I compute the root once before the branch, because both branches need it: one stores it as bestLength, the other subtracts it. That is still one square root per visited point, as it is now, so the search does no additional work for being shared.

A short example checks the skip. Take the pixel (10, 0) as the start and a border that begins (0, 0), (1, 0), (2, 0), (3, 0), (4, 0). Index 0 gives dd = 100 and bestLength = 10. Index 1 gives 81, which is short by 1, so Unreachable returns 0. Index 2 gives 64, short by 2, so it returns 1 and the loop continues at index 4. The present integer loop does this, and FarthestBy with the integer callable goes through the same indices and the same values.

The fractional overload behaves the same on that border from the point (10.5, 0.5). There fx is 10 and fy is 0, so the squared distances are again 100, 81 and 64, now as doubles. If a later point also lies at distance 10, dd > bestD is false and index 0 stays the answer. Ties must keep going to the first point, so the comparison stays strict. An empty border returns 0 in both versions, since the loop never runs and decltype does not evaluate border[0].

For FitSide I considered keeping forNear and putting a second lambda on top of it. However, forNear takes a measured line, and both of its calls pass line, the very line the visitors then measure against. That parameter allows a mismatch that must never occur: the shortcut could be justified for one line while the distance is tested against another. Replacing forNear with forInliers, which reads line for both decisions, removes that possibility as well as the repetition.

forInliers hands its visitor the border index, the centre p and the position t. The fit needs p and t, and the coverage pass needs i and t, because bridging compares i with previous. Each visitor leaves the parameter it does not use unnamed. The line is captured by reference, so the coverage pass measures against the refitted line if the least-squares fit succeeds between the two passes, exactly as happens today.

The range tests on t have to stay in the visitors. When nearAll is false or NearCovers refuses, the walk falls back to forEach, which also visits points that project beyond the ends of the side. Such points can lie close to the line and still have a negative t or a t above 1. In addition, the two passes want different ranges on purpose. I say in the comment that the visitor must test t, so that nobody assumes the shared walk has already done it.

Take a side with a = (0.5, 0.5) and b = (50.5, 0.5), so length is 50, and suppose line still runs along y = 0.5. The border pixel centred at (1.5, 0.5) has distance 0 and t = 0.02. Today the first pass ignores it, because 0.02 is not above 0.04, while the second accepts it and marks bin static_cast<int>(0.02 * kCoverageBins). With forInliers both visitors receive t = 0.02 and decide the same way.

I keep the band test in its present form, an early return when the distance exceeds kInlierBand, instead of inverting it. A point exactly on the limit remains an inlier, and the order stays the same: the band first, then t. The order of visits is also unchanged, either through near in the order in which it was filled or through forEach. The bridging logic depends on that order, since it asks whether the previous inlier is the direct predecessor on the border.

The detector calls FitQuad with a traced border, and the header requires consecutive points to be neighbours, which is what the skip relies on. None of that changes. A test should pin turns, turnIndex, corners and coverage for fixed borders, compared for equality with today's values. Useful cases are a border with two equally far points, a side whose outline wraps past the last index, and a side with more near points than near can hold, so that the fallback to forEach runs.

@@ -31,47 +31,50 @@
     return shortBy > kMaxStep ? static_cast<size_t>(shortBy / kMaxStep - 1e-9) : 0;
 }
 
+// Border index of the point whose squared distance is the largest (the first
+// of equals). `squared` answers a border point's squared distance from one
+// fixed point; the best is kept in the type it answers, so that integers are
+// compared as integers.
+template <typename Squared>
+size_t FarthestBy(const std::vector<PixelPoint>& border, Squared&& squared)
+{
+    size_t best = 0;
+    decltype(squared(border[0])) bestD = -1;
+    double bestLength = 0;
+    for (size_t i = 0; i < border.size(); ++i) {
+        const auto dd = squared(border[i]);
+        const double length = std::sqrt(static_cast<double>(dd));
+        if (dd > bestD) {
+            bestD = dd;
+            bestLength = length;
+            best = i;
+        } else {
+            i += Unreachable(bestLength - length);
+        }
+    }
+    return best;
+}
+
 // Border index of the point farthest from `from` (the first of equals).
 size_t Farthest(const std::vector<PixelPoint>& border, PointF from)
 {
     // A pixel's centre less `from` is its corner less this, rounded once
     // either way (subtracting half a pixel from `from` is exact).
     const double fx = from.x - 0.5, fy = from.y - 0.5;
-    size_t best = 0;
-    double bestD = -1, bestLength = 0;
-    for (size_t i = 0; i < border.size(); ++i) {
-        const PointF d{border[i].x - fx, border[i].y - fy};
-        const double dd = Dot(d, d);
-        if (dd > bestD) {
-            bestD = dd;
-            bestLength = std::sqrt(dd);
-            best = i;
-        } else {
-            i += Unreachable(bestLength - std::sqrt(dd));
-        }
-    }
-    return best;
+    return FarthestBy(border, [&](PixelPoint p) {
+        const PointF d{p.x - fx, p.y - fy};
+        return Dot(d, d);
+    });
 }
 
 // The same from a border point: whole pixel steps, so integers measure
 // the distances exactly.
 size_t Farthest(const std::vector<PixelPoint>& border, PixelPoint from)
 {
-    size_t best = 0;
-    std::int64_t bestD = -1;
-    double bestLength = 0;
-    for (size_t i = 0; i < border.size(); ++i) {
-        const std::int64_t dx = border[i].x - from.x, dy = border[i].y - from.y;
-        const std::int64_t dd = dx * dx + dy * dy;
-        if (dd > bestD) {
-            bestD = dd;
-            bestLength = std::sqrt(static_cast<double>(dd));
-            best = i;
-        } else {
-            i += Unreachable(bestLength - std::sqrt(static_cast<double>(dd)));
-        }
-    }
-    return best;
+    return FarthestBy(border, [&](PixelPoint p) {
+        const std::int64_t dx = p.x - from.x, dy = p.y - from.y;
+        return dx * dx + dy * dy;
+    });
 }
 
 // The points of a side near the line between its ends, by border index:
@@ -150,14 +153,22 @@
             outermost[bin] = p;
         }
     });
-    // The later passes visit the near points only where that misses no
-    // point near the line they measure against.
-    auto forNear = [&](const Line& measured, auto&& visit) {
-        if (nearAll && NearCovers(chord, measured, a, b)) {
+    // Visits the side's points within kInlierBand of `line` as it stands at
+    // the call, each with its place t along the side (0 at `a`, 1 at `b`).
+    // It looks at the near points alone where that misses no such point of
+    // the span; otherwise points beyond the ends come too: visitors test t.
+    auto forInliers = [&](auto&& visit) {
+        auto visitInlier = [&](size_t i) {
+            const PointF p = Centre(border[i]);
+            if (std::fabs(line.Distance(p)) > kInlierBand)
+                return;
+            visit(i, p, Dot(p - a, along) / length);
+        };
+        if (nearAll && NearCovers(chord, line, a, b)) {
             for (size_t k = 0; k < nearCount; ++k)
-                visit(static_cast<size_t>(near[k]));
+                visitInlier(static_cast<size_t>(near[k]));
         } else {
-            forEach(visit);
+            forEach(visitInlier);
         }
     };
     std::array<bool, kStretches> use{};
@@ -182,11 +193,7 @@
             break;
     }
     LineSums sums;
-    forNear(line, [&](size_t i) {
-        const PointF p = Centre(border[i]);
-        if (std::fabs(line.Distance(p)) > kInlierBand)
-            return;
-        const double t = Dot(p - a, along) / length;
+    forInliers([&](size_t, PointF p, double t) {
         if (t > 0.04 && t < 0.96)
             sums.Add(p);
     });
@@ -203,11 +210,7 @@
     std::array<bool, kCoverageBins> hit{};
     size_t previous = n;   // the border index of the last point near the line
     int previousBin = 0;
-    forNear(line, [&](size_t i) {
-        const PointF p = Centre(border[i]);
-        if (std::fabs(line.Distance(p)) > kInlierBand)
-            return;
-        const double t = Dot(p - a, along) / length;
+    forInliers([&](size_t i, PointF, double t) {
         if (t >= 0 && t < 1) {
             const int bin = static_cast<int>(t * kCoverageBins);
             if (bridge && previous < n && (previous + 1) % n == i)
